The help folder lookup is tested only for an installed prefix. Add coverage for a program directory with no pages, with pages in the shared data folder alone, and with pages in both places. A wrong precedence would send Help and F1 to the wrong pages without any test noticing.

HelpDir asks CVeldApp::HelpFolderOf about one directory, the bin folder of VELD_INSTALL_PREFIX. That exercises one layout of a lookup that has three outcomes. The declaration of HelpFolderOf states the rule: "help" beside the program comes first, then the installed data folder, and the folder beside the program is also the answer when neither holds the pages. An implementation that always returned the data folder would satisfy a check on the installed prefix and still break a program that carries its help beside it.

I build the layouts in a QTemporaryDir instead of touching the install prefix. Other checks read that prefix, and a help folder created in its bin directory would change what HelpDir returns. HelpFolderOf is static and takes the program directory as an argument, so no application object or window is needed. One test that grows a single tree is enough: it starts empty, gains the data folder, then gains the folder beside the program.

For the program directory bin, the expected answers are bin/help while no pages exist, share/veldoran/help once only that folder has pages, and bin/help again once both have them. Today none of these three answers is compared with anything for such a tree. The last step matters most, because it is the only one where both candidates are valid and the order decides.

The bin directory has to exist from the start, since the data folder is reached through its parent and a path with ".." may not resolve through a missing directory. I pass the result through QDir::cleanPath, so the test pins the folder and not the spelling of the path. Each made folder gets both the contents and the index page, because I infer the lookup probably recognises a help folder by such a file. Empty files should do, as the lookup has no reason to read them. A help folder that exists without pages stays outside this test.

@@ -59,6 +59,16 @@
   return QDir(CVeldApp::HelpFolderOf(QStringLiteral(VELD_INSTALL_PREFIX "/bin")));
 }
 
+// Makes a help folder at the path, with an empty contents page and index.
+bool MakeHelpFolder(const QString& strPath) {
+  if (!QDir().mkpath(strPath)) return false;
+  for (const auto& page : {kHelpContentsPage, kHelpIndexPage}) {
+    QFile f(QDir(strPath).filePath(QString::fromLatin1(page)));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 // The class of an object as the sources name it.
 std::string ClassOf(const QObject* p) {
   int nStatus = 0;
@@ -321,6 +331,22 @@
     QCOMPARE(HelpDir().path(), QDir::cleanPath(QStringLiteral(VELD_INSTALL_PREFIX "/share/veldoran/help")));
     QVERIFY(QFileInfo::exists(HelpDir().filePath(QString::fromLatin1(kHelpContentsPage))));
     QVERIFY(QFileInfo::exists(QStringLiteral(VELD_INSTALL_PREFIX "/bin/veldoran")));
+  }
+
+  // Pages beside the program come before those of the data folder; while neither folder
+  // holds any, the one beside the program is named.
+  void helpBesideTheProgramComesFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strBin = dir.filePath(QStringLiteral("bin"));
+    const QString strBeside = dir.filePath(QStringLiteral("bin/help"));
+    const QString strData = dir.filePath(QStringLiteral("share/veldoran/help"));
+    QVERIFY(QDir().mkpath(strBin));
+    QCOMPARE(QDir::cleanPath(CVeldApp::HelpFolderOf(strBin)), strBeside);
+    QVERIFY(MakeHelpFolder(strData));
+    QCOMPARE(QDir::cleanPath(CVeldApp::HelpFolderOf(strBin)), strData);
+    QVERIFY(MakeHelpFolder(strBeside));
+    QCOMPARE(QDir::cleanPath(CVeldApp::HelpFolderOf(strBin)), strBeside);
   }
 
   // What's This: a toolbar button tells what its command does; a part of a window without
